The tests of the ticket plug-in page cover refused choices thinly. They try a file holding only its format line and an empty path, both after a good plug-in has been shown. An empty file, a binary file, a missing file and a folder are not tried. Neither is a refusal on a fresh or a cleared page, nor a good choice following a refusal. The fixed date lacks a cancel before any date has been chosen. Please cover these cases, so that bad input cannot quietly disturb the page. The program's behaviour stays as it is.

The test for refused plug-ins chooses kBarcode, keeps the lines and notes it finds, and then loops over two answers of the file dialog. One is broken.4sp, whose content is "format = 1\n", and the other is an empty QString. For each it expects one error box, and the path, lines, notes and preview size as they were. That is a sound check, but both inputs are tame: the first is a readable text file that merely lacks content, and the second is no path at all.

A user can pick worse things than that. A file may be empty, it may hold bytes that are not text, it may have vanished between listing and opening, or the path may lead to a folder. These inputs probably fail at different points of the reading, yet the page has to answer them alike. The present loop says nothing about them, so a change to the reading could start accepting or mishandling one of them unnoticed.

The second gap is the starting state. The loop always starts with a plug-in on the page. A refusal as the very first choice, or one just after the cross has cleared the page, is a different situation, because there is nothing to keep and the risk is that something appears. With a plug-in on the page, a test cannot tell whether a refusal writes its own path and then puts the old one back, or never touches the field, but an empty page at least shows when something is left behind.

All these cases need the same checks, so I want them in one place. I put a chooseRefused helper in the fixture next to choose. It records what is on the page, empties boxes.calls, makes the choice, and then checks the box and compares the page with the record. Repeating the prompt, the title and the flags in every new test would make a later change of the message tedious, and it would invite a test that checks only half of them.

The record is a small struct, Shown, with the path, the lines, the notes and the size of the preview box. I compare its four fields separately instead of giving the struct an equality operator, because a failure then says which field has moved. The company list is deliberately not in it. The existing check on Combo1 says that the list is emptied before the plug-in is asked, so it is not something that a refusal keeps.

There is a subtlety about the empty path and that list. The comment on AnEmptyPathAsksNothing says an empty path returns before the library is called. Whether the companies survive such a cancel when the list is full does not follow from these tests, since the loop reaches the empty path only after a broken file has already emptied the list. I keep the empty path last in the longer list and make no new claim about the companies in that case. Which behaviour is wanted there still has to be decided.

Taking the record inside the helper changes the comparison slightly. Today each round is compared with the values captured after kBarcode. With the helper, each round is compared with the state just before it. Since each round has to leave the state equal, the chain still leads back to the first plug-in. The loop also keeps its fixed expectations: the path is kBarcode, Combo1 has 0 entries, and the box is 232 by 116. Nothing is checked less strictly than before.

As a concrete input, take missing.4sp in the temporary folder. Under the present lines that path is never chosen, so no outcome is pinned. Under the new lines the helper expects boxes.calls to have size 1 with the prompt 指定したファイルはプラグインでないか、内容が不正です, the path field still to read kBarcode, and the preview box to stay at 232 by 116. The folder itself, the empty file and a file of the four bytes 00 ff fe 01 go through the same expectations.

I expect these inputs to be refused by the program as it stands. A file with only its format line is already refused, and an empty file or an unreadable path offers even less. The binary bytes contain no entry that a plug-in could be built from. The declared contract of SetPlgin, nonzero when the plug-in was accepted and otherwise no change, points the same way.

Two checks look at the calls to the library. For the empty path I extend the existing test so that a cancel through the "..." button is covered as well as the direct call of SetPlgin, and so that the notes and companies are not asked for either. For a missing file, SetPlgin should return 0 after an information request, with no request for notes or companies. I check that infoPaths is not empty, not that it holds exactly one entry, because the number of information requests is not what matters to this case.

A refusal must also not spoil the next choice. On a fresh page I refuse broken.4sp, then choose kBarcode and expect no box, the path kBarcode, the lines of tenLines and 3 companies. If a refusal left a stray line in List1, the comparison with tenLines would probably show it. The boxes are emptied between the two choices, because otherwise the box of the refusal would still be in the record.

For the cleared page I choose kBarcode, click the cross, and then refuse a broken file and an empty path. After each of them the path and the notes must be empty and List1 must have 0 entries. This catches a refusal that restores the last good plug-in, which the loop over a filled page could not tell from correct behaviour, since there the restored content equals the kept content.

The fixed date has the same kind of gap. The label starts at 2031/05/17, and the present test goes straight to an accepted date. I put a cancel in front of it whose dialog sets 1999/12/31 and returns false. The label must still read 2031/05/17, and the option for a date at each print must stay selected. I also check that dialogs.calls is 1, because without that a click that did nothing at all would pass. The accepted date that follows then runs as it does today.

A last test starts with the fixed date option selected, which the date dialog should leave alone in either outcome. It accepts 2012/02/29, a day that exists only in leap years and so depends on year, month and day arriving together, and expects exactly that text. It then removes the script from the dialog, which makes it cancel without touching the date, and expects the same text and the same selected option. The opening comment of the file gains a mention of refused and cancelled choices, since they are now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The options dialog's page 整理券プレビュー: choosing and clearing a plug-in,
-// what SetPlgin shows and where, the preview switch and the fixed date.
+// what SetPlgin shows and where, what refused and cancelled choices leave alone, the preview
+// switch and the fixed date.
 #include "companion/plugin/PluginFile.h"
 #include "core/BoardApp.h"
 #include "panel/frmCtl.h"
@@ -58,6 +59,39 @@
         // returned.
         dialogs.onFile = [path](const QList<FileFilter>&, const QString&) { return path; };
         option().Command1_Click();
+    }
+
+    // What a refused choice has to leave alone. The companies are left out, because the panel's
+    // list is emptied before the plug-in is asked.
+    struct Shown {
+        QString path;
+        QStringList lines;
+        QString notes;
+        QSize box;
+    };
+    Shown shownNow()
+    {
+        return {option().txtSeiriPlgDir->text(), items(option().List1), option().txtPlginComment->toPlainText(),
+                ctl().picSeirikenPrev->size()};
+    }
+
+    // "..." with an answer that must be refused: one error box, and everything in Shown as before.
+    void chooseRefused(const QString& path)
+    {
+        SCOPED_TRACE("refused: '" + path.toStdString() + "'");
+        const Shown before = shownNow();
+        // Emptied first, so the size of 1 counts the box of this refusal alone.
+        boxes.calls.clear();
+        choose(path);
+        ASSERT_EQ(boxes.calls.size(), 1);
+        EXPECT_EQ(boxes.calls[0].prompt, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"));
+        EXPECT_EQ(boxes.calls[0].title, QStringLiteral("プラグインロードエラー"));
+        EXPECT_EQ(boxes.calls[0].flags, msgbox::Critical);
+        const Shown after = shownNow();
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.notes, before.notes);
+        EXPECT_EQ(after.box, before.box);
     }
 
     FakeTime time;
@@ -133,22 +167,18 @@
     // A good plug-in goes first, so there is something on the page that a refusal could wrongly
     // replace.
     choose(kBarcode);
-    const QStringList lines = items(option().List1);
-    const QString notes = option().txtPlginComment->toPlainText();
     TempFolder dir;
-    // Two refusals: a file with nothing but its format line, and an empty path from the dialog.
-    // Both must end in the same box.
-    for (const QString& refused : {dir.write("broken.4sp", "format = 1\n"), QString()}) {
-        // Emptied in each round, so the size of 1 counts the box of this refusal alone.
-        boxes.calls.clear();
-        choose(refused);
-        ASSERT_EQ(boxes.calls.size(), 1) << refused.toStdString();
-        EXPECT_EQ(boxes.calls[0].prompt, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"));
-        EXPECT_EQ(boxes.calls[0].title, QStringLiteral("プラグインロードエラー"));
-        EXPECT_EQ(boxes.calls[0].flags, msgbox::Critical);
+    // A file with nothing but its format line, an empty one, one that is no text, one that is not
+    // there, a folder, and last an empty path from the dialog. All must end in the same box.
+    const QStringList refusals = {dir.write("broken.4sp", "format = 1\n"),
+                                  dir.write("empty.4sp", ""),
+                                  dir.write("binary.4sp", QByteArray("\x00\xff\xfe\x01", 4)),
+                                  dir.path("missing.4sp"),
+                                  dir.path(),
+                                  QString()};
+    for (const QString& refused : refusals) {
+        chooseRefused(refused);
         EXPECT_EQ(option().txtSeiriPlgDir->text(), kBarcode);
-        EXPECT_EQ(items(option().List1), lines);
-        EXPECT_EQ(option().txtPlginComment->toPlainText(), notes);
         EXPECT_EQ(ctl().Combo1->count(), 0) << "emptied before the plug-in was asked";
         EXPECT_EQ(ctl().picSeirikenPrev->size(), QSize(232, 116));
     }
@@ -160,6 +190,34 @@
     RecordingSeiriken calls;
     EXPECT_EQ(option().SetPlgin(QString()), 0);
     EXPECT_TRUE(calls.infoPaths.empty());
+    // A cancelled "..." brings the same empty path, and again no call goes to the library.
+    chooseRefused(QString());
+    EXPECT_TRUE(calls.infoPaths.empty());
+    EXPECT_TRUE(calls.commentPaths.empty());
+    EXPECT_TRUE(calls.companyPaths.empty());
+}
+
+// A path that leads to no plug-in gets as far as the information request and no further.
+TEST_F(PluginPage, ARefusedFileIsAskedForItsInformationOnly)
+{
+    RecordingSeiriken calls;
+    TempFolder dir;
+    EXPECT_EQ(option().SetPlgin(dir.path("missing.4sp")), 0);
+    EXPECT_FALSE(calls.infoPaths.empty());
+    EXPECT_TRUE(calls.commentPaths.empty());
+    EXPECT_TRUE(calls.companyPaths.empty());
+}
+
+TEST_F(PluginPage, ARefusedFirstChoiceDoesNotSpoilTheNext)
+{
+    TempFolder dir;
+    chooseRefused(dir.write("broken.4sp", "format = 1\n"));
+    boxes.calls.clear();
+    choose(kBarcode);
+    EXPECT_TRUE(boxes.calls.isEmpty());
+    EXPECT_EQ(option().txtSeiriPlgDir->text(), kBarcode);
+    EXPECT_EQ(items(option().List1), tenLines());
+    EXPECT_EQ(ctl().Combo1->count(), 3);
 }
 
 // Clearing removes the path, the lines and the notes. The panel keeps its box size and the three
@@ -180,6 +238,20 @@
     EXPECT_EQ(ctl().picSeirikenPrev->size(), QSize(220, 93));
     EXPECT_EQ(ctl().Combo1->count(), 0);
     EXPECT_EQ(option().List1->count(), 6);
+}
+
+// After clearing, a refusal must not bring the last good plug-in back.
+TEST_F(PluginPage, AClearedPageStaysEmptyAfterARefusal)
+{
+    choose(kBarcode);
+    option().Command11_Click();
+    TempFolder dir;
+    for (const QString& refused : {dir.write("broken.4sp", "format = 1\n"), QString()}) {
+        chooseRefused(refused);
+        EXPECT_TRUE(option().txtSeiriPlgDir->text().isEmpty());
+        EXPECT_EQ(option().List1->count(), 0);
+        EXPECT_TRUE(option().txtPlginComment->toPlainText().isEmpty());
+    }
 }
 
 TEST_F(PluginPage, ThePreviewSwitchShowsAndHidesTheFramesAndKeepsTheirContents)
@@ -212,6 +284,16 @@
 TEST_F(PluginPage, TheFixedDateComesFromTheDateDialog)
 {
     EXPECT_EQ(option().Label10->text(), QStringLiteral("2031/05/17")) << "today, from the clock";
+    // Cancelled before any date was chosen: the label keeps today.
+    dialogs.onDate = [](QDate& date) {
+        date = QDate(1999, 12, 31);
+        return false;
+    };
+    option().Command7_Click();
+    EXPECT_EQ(dialogs.calls, 1) << "the dialog was asked";
+    EXPECT_EQ(option().Label10->text(), QStringLiteral("2031/05/17"));
+    EXPECT_TRUE(option().Option4[frmOption::kDateEachPrint]->isChecked());
+
     // The dialog hands its date back through the reference, and the return value says whether it
     // was accepted.
     dialogs.onDate = [](QDate& date) {
@@ -232,4 +314,23 @@
     EXPECT_EQ(option().Label10->text(), QStringLiteral("2008/03/05"));
 }
 
+TEST_F(PluginPage, TheDateDialogLeavesTheFixedDateOptionSelected)
+{
+    option().Option4[frmOption::kDateFixed]->setChecked(true);
+    // 29 February exists only in a leap year, so year, month and day must arrive together.
+    dialogs.onDate = [](QDate& date) {
+        date = QDate(2012, 2, 29);
+        return true;
+    };
+    option().Command7_Click();
+    EXPECT_EQ(option().Label10->text(), QStringLiteral("2012/02/29"));
+    EXPECT_TRUE(option().Option4[frmOption::kDateFixed]->isChecked());
+
+    // Without a script the dialog cancels and does not touch the date.
+    dialogs.onDate = nullptr;
+    option().Command7_Click();
+    EXPECT_EQ(option().Label10->text(), QStringLiteral("2012/02/29"));
+    EXPECT_TRUE(option().Option4[frmOption::kDateFixed]->isChecked());
+}
+
 }  // namespace
